When the Moon's place is asked for without its distance, the periodic sums still work out the argument of rows that only the distance needs, and they test the flag again in row after row. The routine also mixes both series with the additive terms, whose constants sit in the middle of the code, and nothing stops a table row from carrying a multiple that has no prepared value. Please reorganise the evaluation so that a direction-only call skips those rows, each part stands on its own, and an out-of-range row fails the build. Every computed value must stay exactly the same.

`PeriodicSums` does three jobs in one body: it prepares the points of D, M, M' and F, it runs the longitude and distance series and then the latitude series, and it adds the small terms in A1, A2, A3 and L'. The `withDistance` flag travels through all of this as a runtime `bool` down to `AddLonDistTerm`, which is instantiated once per table row. That is where the waste lies.

In `AddLonDistTerm` the point `u` and the weight `w` are computed before anything looks at the coefficients. The test `k.l != 0` is settled at compile time, and so is `k.r != 0`, but `withDistance` is tested inside the second of these at run time. For a row whose `k.l` is zero and whose `k.r` is not, a call with `withDistance` false therefore multiplies the points together and then adds nothing. This matters because the Moon's day figures ask for the distance only when `i == 1`, so the direction-only path is in regular use.

Take a row with `k.l` equal to 0 and `k.r` equal to 10 as an illustration. Today, with `withDistance` false, `PointOf` is called, `w` is read, the longitude statement is discarded, and the distance statement is skipped by the runtime test. With the flag as a template argument, `inLongitude` and `inDistance` are both false, so the whole body is discarded and the row costs nothing. With the flag true, the same row adds `10 * w * u.cos` to `r.r`, exactly as now.

I make the flag a template parameter of the row function and of the longitude series, but I keep the `bool` parameter on `PeriodicSums` and branch on it once there. Making `PeriodicSums` itself a template would push the choice into its callers and would generate the latitude series twice, although latitude does not depend on the distance at all. With the branch inside, `AddLatSeries` is an ordinary function, and neither `MoonPeriodicSums` nor the call that passes a runtime flag has to change.

Another option is to leave the flag alone and nest the point computation under `if (k.l != 0 || withDistance)`. That would remove the wasted products, but it would still test the flag in the rows and would leave the long parameter lists as they are. Since the rows are already resolved at compile time, the template argument fits the existing design better.

Those parameter lists are the second awkwardness. `AddLonDistTerm` and `AddLatTerm` both take four `AngleMultiples` references and a `double[5]`, and the widths 4, 2, 4 and 3 are written out in both signatures and again in the caller. I gather these values in one struct, `SeriesPoints`, built from a `MoonArguments`. The explanation of the addition theorems moves there, because that struct is what it describes.

The powers of E need care, because the weights must not change by a single bit. Today the array is `{e2, a.e, 1, a.e, e2}` with `e2 = a.e * a.e`. The constructor starts from 1 in the middle and multiplies by `a.e` outwards. The first step gives `1 * a.e`, which is exactly `a.e`, and the second gives `a.e * a.e`. For `a.e` equal to 0.998 both forms give about 0.996004, 0.998, 1, 0.998 and 0.996004, from the same multiplication. The loop has the further merit that it follows `kReachM` instead of assuming the value 2.

The widths also hide a trap. A row with 3 as its multiple of M would index `factor[3 + 2]`, one past the end of a five-element array, and `AngleMultiples<2>` has no point for it either. Nothing in the present lines rejects such a row. I name the limits `kReachD`, `kReachM`, `kReachMp` and `kReachF`, and a `static_assert` over both tables checks every row against them. The current tables should already satisfy it, since a row beyond the limits would read outside the arrays today.

The additive terms become a function of their own. Today the longitude ones stand between the two series and the latitude ones after the second, while `sinA1` and `lp` are computed in the first group and used again in the second. Once they are together, those shared values have an obvious scope. The pairs behind A1, A2 and A3 move up to the other mean arguments as `kA1`, `kA2` and `kA3`, and `AdditiveArgument` takes such a pair in the way `MeanArgument` takes its five coefficients.

`AdditiveArgument` keeps its formula. For A1 at T = 1, the present call computes 119.75 + 131.849, which is 251.599 degrees before the conversion to radians. With `kA1` the expression is `c[0] + c[1] * t` on the same two numbers, so the result is the same.

The order of additions is the remaining numerical risk, because floating-point sums depend on it. The longitude sum still receives its rows in table order and then the terms in A1, L' - F and A2. The latitude sum still receives its rows and then the five terms in their present order. Moving the longitude terms behind the latitude series is harmless, because `r.l` and `r.b` are separate accumulators and neither reads the other. The products also keep their grouping: `k.b` times the factor comes first, and the sine is multiplied in last.

I also give 385000.56 the name `kSeriesDistanceKm`. It is the constant term to which the distance sum is added, and it is easily confused with `kMeanDistanceKm`, which is 384401. With the two side by side it is clear that they are different quantities. `MoonApparentPlace` still sets `distanceKm` to 0 when the distance is not asked for, and `MoonSums` still carries the sum without the constant term.

A useful test takes one instant and calls `MoonApparentPlace` twice, with `withDistance` true and false. It should require `lambda`, `beta`, `alpha` and `delta` to be exactly equal, not merely close, and `distanceKm` to be 0 in the second case. This pins down that leaving out distance-only rows never touches the direction. The existing tests that call `MoonPeriodicSums` and `MoonPosition` should hold as they are, because no arithmetic on the values changes.

The cost is somewhat more generated code, since the longitude rows now exist in a version with the distance and one without it. I accept that, because the version without it is smaller and both are straight-line code. I expect the direction-only call to get slightly cheaper, but by how much depends on how many rows have a zero longitude coefficient, and that is for the Moon benchmark to show. The clearer structure and the compile-time check are worth having even if the gain is small.

@@ -20,6 +20,20 @@
 }};
 
 namespace {
+
+// The rows carry multiples of D, M, M' and F up to these, either way.
+constexpr int kReachD = 4, kReachM = 2, kReachMp = 4, kReachF = 3;
+
+template <typename Rows>
+constexpr bool WithinReach(const Rows& rows) {
+    for (const auto& k : rows) {
+        if (k.d < -kReachD || k.d > kReachD || k.m < -kReachM || k.m > kReachM) return false;
+        if (k.mp < -kReachMp || k.mp > kReachMp || k.f < -kReachF || k.f > kReachF) return false;
+    }
+    return true;
+}
+static_assert(WithinReach(kMoonLonDistTerms) && WithinReach(kMoonLatTerms),
+              "a row of the Moon's series has a multiple beyond its reach");
 
 // Mean arguments, degrees: c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4.
 constexpr double kMeanLongitude[5] = {218.3164591, 481267.88134236, -0.0013268, 1.855835e-6,
@@ -31,18 +45,23 @@
 constexpr double kLatitudeArgument[5] = {93.2720993, 483202.0175273, -0.0034029, -2.836075e-7,
                                          1.15833e-9};
 constexpr double kNode[5] = {125.044555, -1934.1361849, 0.0020762, 2.139449e-6, -1.64973e-8};
+// A1, A2 and A3 of the additive terms, degrees: c0 + c1 T.
+constexpr double kA1[2] = {119.75, 131.849};
+constexpr double kA2[2] = {53.09, 479264.29};
+constexpr double kA3[2] = {313.45, 481266.484};
 
 double MeanArgument(const double (&c)[5], double t) {
     return Modulo(Polynomial4(c, t) * DegToRad, TwoPi);
 }
 
-// A1, A2, A3 of the additive terms, radians.
-double AdditiveArgument(double c0, double c1, double t) {
-    return Modulo(c0 + c1 * t, 360) * DegToRad;
+// A1, A2 or A3 from its coefficients, radians.
+double AdditiveArgument(const double (&c)[2], double t) {
+    return Modulo(c[0] + c[1] * t, 360) * DegToRad;
 }
 
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kMeanDistanceKm = 384401;
+constexpr double kSeriesDistanceKm = 385000.56;  // the constant term of the distance series
 
 }  // namespace
 
@@ -61,68 +80,97 @@
 
 namespace {
 
+// What the rows of both series share at one instant. Every row's argument is
+// a whole combination of D, M, M' and F, so its sine and cosine come from
+// theirs by the addition theorems: the values of sin and cos of the summed
+// argument up to rounding, for a few calls instead of 165.
+struct SeriesPoints {
+    AngleMultiples<kReachD> d;
+    AngleMultiples<kReachM> m;
+    AngleMultiples<kReachMp> mp;
+    AngleMultiples<kReachF> f;
+    // The powers of E by the multiple of M, from -kReachM on. Terms with the
+    // Sun's mean anomaly shrink with the eccentricity of the Earth's orbit:
+    // E for one multiple of M, E^2 for two.
+    double factor[2 * kReachM + 1]{};
+
+    explicit SeriesPoints(const MoonArguments& a) : d(a.d), m(a.m), mp(a.mp), f(a.f) {
+        factor[kReachM] = 1;
+        for (int n = 1; n <= kReachM; ++n) {
+            factor[kReachM + n] = factor[kReachM + n - 1] * a.e;
+            factor[kReachM - n] = factor[kReachM + n];
+        }
+    }
+};
+
 // One row of each series, its multiples known when compiling; a zero
-// coefficient adds nothing. factor: the powers of E by the multiple of M.
+// coefficient adds nothing, and a row that adds nothing takes no point.
+template <size_t I, bool WithDistance>
+void AddLonDistTerm(MoonSums& r, const SeriesPoints& p) {
+    constexpr MoonLonDistTerm k = kMoonLonDistTerms[I];
+    constexpr bool inLongitude = k.l != 0;
+    constexpr bool inDistance = WithDistance && k.r != 0;
+    if constexpr (inLongitude || inDistance) {
+        const Unit u = PointOf<k.d, k.m, k.mp, k.f>(p.d, p.m, p.mp, p.f);
+        const double w = p.factor[k.m + kReachM];
+        if constexpr (inLongitude) r.l += k.l * w * u.sin;
+        if constexpr (inDistance) r.r += k.r * w * u.cos;
+    }
+}
+
 template <size_t I>
-void AddLonDistTerm(MoonSums& r, const AngleMultiples<4>& d, const AngleMultiples<2>& m,
-                    const AngleMultiples<4>& mp, const AngleMultiples<3>& f,
-                    const double (&factor)[5], bool withDistance) {
-    constexpr MoonLonDistTerm k = kMoonLonDistTerms[I];
-    const Unit u = PointOf<k.d, k.m, k.mp, k.f>(d, m, mp, f);
-    const double w = factor[k.m + 2];
-    if constexpr (k.l != 0) r.l += k.l * w * u.sin;
-    if constexpr (k.r != 0) {
-        if (withDistance) r.r += k.r * w * u.cos;
-    }
-}
-
-template <size_t I>
-void AddLatTerm(MoonSums& r, const AngleMultiples<4>& d, const AngleMultiples<2>& m,
-                const AngleMultiples<4>& mp, const AngleMultiples<3>& f,
-                const double (&factor)[5]) {
+void AddLatTerm(MoonSums& r, const SeriesPoints& p) {
     constexpr MoonLatTerm k = kMoonLatTerms[I];
-    if constexpr (k.b != 0)
-        r.b += k.b * factor[k.m + 2] * PointOf<k.d, k.m, k.mp, k.f>(d, m, mp, f).sin;
-}
-
-// The sums of MoonPeriodicSums; withDistance false leaves the distance sum 0.
-// Every row's argument is a whole combination of D, M, M' and F, so its sine
-// and cosine come from theirs by the addition theorems: the values of sin and
-// cos of the summed argument up to rounding, for a few calls instead of 165.
-MoonSums PeriodicSums(const MoonArguments& a, bool withDistance) {
-    const double a1 = AdditiveArgument(119.75, 131.849, a.t);
-    const double a2 = AdditiveArgument(53.09, 479264.29, a.t);
-    const double e2 = a.e * a.e;
-    // Terms with the Sun's mean anomaly shrink with the eccentricity of the
-    // Earth's orbit: E for one multiple of M, E^2 for two.
-    const double factor[5] = {e2, a.e, 1, a.e, e2};
-
-    const AngleMultiples<4> d(a.d);
-    const AngleMultiples<2> m(a.m);
-    const AngleMultiples<4> mp(a.mp);
-    const AngleMultiples<3> f(a.f);
-    MoonSums r{0, 0, 0};
+    if constexpr (k.b != 0) {
+        const Unit u = PointOf<k.d, k.m, k.mp, k.f>(p.d, p.m, p.mp, p.f);
+        r.b += k.b * p.factor[k.m + kReachM] * u.sin;
+    }
+}
+
+// The longitude series, and with it the distance series where asked for.
+template <bool WithDistance>
+void AddLonDistSeries(MoonSums& r, const SeriesPoints& p) {
     [&]<size_t... I>(std::index_sequence<I...>) {
-        (AddLonDistTerm<I>(r, d, m, mp, f, factor, withDistance), ...);
+        (AddLonDistTerm<I, WithDistance>(r, p), ...);
     }
     (std::make_index_sequence<kMoonLonDistTerms.size()>());
+}
+
+void AddLatSeries(MoonSums& r, const SeriesPoints& p) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (AddLatTerm<I>(r, p), ...);
+    }
+    (std::make_index_sequence<kMoonLatTerms.size()>());
+}
+
+// The additive terms of longitude and latitude; the distance has none.
+void AddAdditiveTerms(MoonSums& r, const MoonArguments& a, const SeriesPoints& p) {
+    const double sinA1 = std::sin(AdditiveArgument(kA1, a.t));
     Unit lp;
     SinCos(a.lp, lp.sin, lp.cos);
-    const double sinA1 = std::sin(a1);
+
     r.l += 0.003958 * sinA1;
-    r.l += 0.001962 * (lp * f[-1]).sin;  // L' - F
-    r.l += 0.000318 * std::sin(a2);
-
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        (AddLatTerm<I>(r, d, m, mp, f, factor), ...);
-    }
-    (std::make_index_sequence<kMoonLatTerms.size()>());
-    const double a3 = AdditiveArgument(313.45, 481266.484, a.t);
+    r.l += 0.001962 * (lp * p.f[-1]).sin;  // L' - F
+    r.l += 0.000318 * std::sin(AdditiveArgument(kA2, a.t));
+
     r.b += -0.002235 * lp.sin;
-    r.b += 0.000382 * std::sin(a3);
-    r.b += 0.00035 * sinA1 * f[1].cos;
-    r.b += 0.000127 * (lp * mp[-1]).sin;  // L' - M'
-    r.b += -0.000115 * (lp * mp[1]).sin;  // L' + M'
+    r.b += 0.000382 * std::sin(AdditiveArgument(kA3, a.t));
+    r.b += 0.00035 * sinA1 * p.f[1].cos;
+    r.b += 0.000127 * (lp * p.mp[-1]).sin;  // L' - M'
+    r.b += -0.000115 * (lp * p.mp[1]).sin;  // L' + M'
+}
+
+// The sums of MoonPeriodicSums; withDistance false leaves the distance sum 0
+// and passes over the rows that only the distance needs.
+MoonSums PeriodicSums(const MoonArguments& a, bool withDistance) {
+    const SeriesPoints p(a);
+    MoonSums r{0, 0, 0};
+    if (withDistance)
+        AddLonDistSeries<true>(r, p);
+    else
+        AddLonDistSeries<false>(r, p);
+    AddLatSeries(r, p);
+    AddAdditiveTerms(r, a, p);
     return r;
 }
 
@@ -149,7 +197,7 @@
     p.lambda = p.args.lp + sums.l * DegToRad + s.NutLon;
     if (p.lambda < 0) p.lambda += TwoPi;
     p.beta = sums.b * DegToRad;
-    p.distanceKm = withDistance ? 385000.56 + sums.r : 0;
+    p.distanceKm = withDistance ? kSeriesDistanceKm + sums.r : 0;
 
     EclipticToEquatorial(s, p.lambda, p.beta, p.epsilon);
     p.alpha = s.EquRA;
